The live-view thread's tests check it only with the settings it has before it starts. The window, however, changes the board, the picture size, the cross-hair and the choice between main and full-screen view while the thread runs. If a running thread ignored one of these changes, no test would notice, and the operator would see the wrong camera or a stale cross-hair. Please cover these changes on a running thread in view mode. The tests should also share one way of ending a thread, so that a thread which does not free itself is always reported with the same message.

The comment at the top of the file lists what the tests are about: which board the thread snaps, what it renders where, that it waits for the window to take a picture, and how it ends. Changing anything while the thread runs is not on that list. Yet the thread's interface has a group of setters described as fields the window changes while the thread runs, read afresh by every grab step. That promise is what I want to pin down.

The gap matters because these setters are ordinary operator actions. Selecting another camera points a running live view at another board and image size, and the cross-hair option takes effect from the next frame on. If the thread copied one of these values once at its start, a test that sets everything before `start()` would still pass, because the copy and the live value would be the same.

The main difficulty in such a test is timing. When the test calls a setter, the thread may be in the middle of a step that has already read the old value. Checking the very next picture could therefore fail although the thread is correct. A fixed sleep would be slow on a fast machine and unreliable on a loaded one.

`Steps()` gives a better measure, since it counts the grab steps done so far. I add a helper, `letStep`, that reads the count and waits until it has grown by three. If the count is 5 when the helper starts, it returns at 8 or later. The first of the three may be the step that was already in progress, but the later two begin after the change. The wait processes window events, so the pictures are taken meanwhile and the thread is not held up. If the count does not grow in time, the helper fails with its own message.

I prefer counting steps to waiting until the expected picture appears. A wait for a condition works for a change that adds something, but it says little about a change that must stop something. "The first board is no longer snapped" needs a known number of further steps, followed by a comparison. With `letStep`, both kinds of check read the same way.

The tests now look at a canvas while the thread is still running, so they must take the picture under the canvas's lock. The test about the window holding a picture already does this with a block of its own around `held`. I move that into `pictureOf`, which returns the `QImage` under the lock, and use it there too. The returned image shares its pixels with the canvas, exactly as `held` does today, so that test still detects a picture that is drawn over.

The first new test covers pointing the view at another camera. The thread starts on board 1 with pictures of 1280 by 1024, and the test confirms that board 2 has captured nothing yet. After `SetBoardNumber(2)` and `SetSize(640, 512)`, the picture must be 640 by 512 and board 2 must have a capture count above 0. The test then notes the count of board 1, lets the thread step again and expects the same count. Without that last check, a thread that snapped both boards would pass.

In the same test the cross-hair is on, because its position depends on the size. The helper `crossed` samples one point on each line: half the width at a quarter of the height, and two thirds of the width at half the height. For 1280 by 1024 these points are (640, 256) and (853, 512). For 640 by 512 they are (320, 128) and (426, 256). If the cross-hair were still placed for the old size, its vertical line would be at x = 640, outside the smaller picture, and the point at (320, 128) would show the camera's picture instead.

The second new test covers the cross-hair itself. The thread starts with it off but with green already set as its colour, and the picture must not show a green cross-hair. Switching it on must show green, changing the colour must show red, and switching it off must make red disappear. The last stage matters because the thread reuses its pictures, so a leftover line is a plausible fault. Sampling both lines makes it unlikely that the simulated camera picture happens to match the colour at both points.

The third new test covers moving between the views. The present full-screen test starts with full screen already chosen and checks that the main view stays empty and that the cross-hair is yellow. The new one starts in the main view with a full-screen canvas available and expects only the main view to be filled. After `SetDrawToFullScreen(true)` the full-screen canvas must receive a picture.

At that point the main view is no longer empty, so `isNull()` cannot show whether it is still being drawn. I use the capture number that the simulation stamps into every frame. If the main view shows stamp 4 after the switch, it must still show 4 after three more steps, while the full-screen view moves on. After switching back, its stamp must be greater than 4. This checks both directions, which the operator goes through whenever he leaves full screen.

Ending a thread is written out three times today: in `runUntilShown`, in the test about the held picture and in the one about terminating at once. Only the first of these says "the thread did not free itself" when it fails. The new tests need the same sequence, so I put it into `endThread` and use it everywhere. The `QPointer` can be made just before `Terminate()`, because the thread deletes itself only after it has been asked to end.

In the test that terminates at once, the final check becomes an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE`. Nothing follows it in that test, so a failure still fails the test, now with the message. `endThread(t)` directly after `t->start()` keeps the request as early as it is now. In the new tests I use `EXPECT` checks throughout, so that a failed check does not leave the test before the thread has ended.

I leave the thread itself alone, as this is purely about what the tests hold it to. The new checks rest on the setters' documented behaviour and on the capture count, stamp and picture size that the tests already rely on. The one thing I infer is that a counted step in view mode hands over a picture, which probably holds because the thread steps only once the window has taken the last one.

@@ -1,6 +1,7 @@
 // The live-view thread on its own against the simulated boards: which board
 // it snaps, what it renders where, that it waits for the window to take a
-// picture before it renders the next, and how it ends.
+// picture before it renders the next, that it follows what the window changes
+// while it runs, and how it ends.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,14 +48,40 @@
     // Lets the thread run until the canvas holds a picture, then stops it and
     // waits for it to free itself.
     void runUntilShown(TFrameGrabThread *t, LiveCanvas &canvas) {
-        QPointer<TFrameGrabThread> alive(t);
         testsupport::RecordFixture::waitFor([&] {
             QMutexLocker lock(&canvas.lock);
             return !canvas.image.isNull() && testsupport::stampOf(canvas.image) > 1;
         });
+        endThread(t);
+    }
+
+    // Terminates the thread and waits for it to free itself.
+    static void endThread(TFrameGrabThread *t) {
+        QPointer<TFrameGrabThread> alive(t);
         t->Terminate();
         EXPECT_TRUE(testsupport::RecordFixture::waitFor([&] { return alive.isNull(); }))
             << "the thread did not free itself";
+    }
+
+    // Lets the running thread do three more steps: the first may have begun
+    // before what the test has just changed, the others begin after it.
+    static void letStep(const TFrameGrabThread *t) {
+        const quint64 from = t->Steps();
+        EXPECT_TRUE(testsupport::RecordFixture::waitFor([&] { return t->Steps() >= from + 3; }))
+            << "the live view stands still";
+    }
+
+    // The canvas's picture, taken under its lock as the thread may be running.
+    static QImage pictureOf(LiveCanvas &canvas) {
+        QMutexLocker lock(&canvas.lock);
+        return canvas.image;
+    }
+
+    // Whether both lines of a cross-hair at the picture's centre have the colour.
+    static bool crossed(const QImage &picture, const QColor &colour) {
+        const int w = picture.width(), h = picture.height();
+        return picture.pixelColor(w / 2, h / 4) == colour &&
+               picture.pixelColor(w * 2 / 3, h / 2) == colour;
     }
 
     testsupport::ConnectFixture fx;
@@ -81,6 +108,29 @@
     EXPECT_EQ(view->image.pixelColor(900, 512), QColor(Qt::blue));
     QMutexLocker lock(&status->lock);
     EXPECT_TRUE(status->text.endsWith(" Buffer: 7")) << status->text.toStdString();
+}
+
+TEST_F(GrabThread, PointedAtAnotherCameraSnapsItsBoardInItsSize) {
+    auto view = std::make_shared<LiveCanvas>();
+    TFrameGrabThread *t =
+        TFrameGrabThread::Create(view, 1, true, 1, 1, nullptr, 1024, 1280, false, nullptr);
+    takeLikeTheWindow(t, view, nullptr, nullptr);
+    t->SetCrossHairColour(Qt::blue);
+    t->start();
+    letStep(t);
+    EXPECT_EQ(pictureOf(*view).size(), QSize(1280, 1024));
+    EXPECT_EQ(testsupport::boardStatus(2, "capture count"), 0);
+    t->SetBoardNumber(2);
+    t->SetSize(640, 512);
+    letStep(t);
+    const QImage smaller = pictureOf(*view);
+    EXPECT_EQ(smaller.size(), QSize(640, 512));
+    EXPECT_TRUE(crossed(smaller, Qt::blue)) << "no cross-hair at the centre of the new size";
+    EXPECT_GT(testsupport::boardStatus(2, "capture count"), 0);
+    const long long before = testsupport::boardStatus(1, "capture count");
+    letStep(t);
+    EXPECT_EQ(testsupport::boardStatus(1, "capture count"), before) << "board 1 is still snapped";
+    endThread(t);
 }
 
 TEST_F(GrabThread, InArmModeFollowsTheRingWithoutSnapping) {
@@ -126,6 +176,27 @@
     runUntilShown(t, *view);
 }
 
+TEST_F(GrabThread, SwitchesAndRecoloursTheCrossHairWhileItRuns) {
+    auto view = std::make_shared<LiveCanvas>();
+    TFrameGrabThread *t =
+        TFrameGrabThread::Create(view, 1, false, 1, 1, nullptr, 1024, 1280, false, nullptr);
+    takeLikeTheWindow(t, view, nullptr, nullptr);
+    t->SetCrossHairColour(Qt::green);
+    t->start();
+    letStep(t);
+    EXPECT_FALSE(crossed(pictureOf(*view), Qt::green)) << "drawn though it is off";
+    t->SetCrossHair(true);
+    letStep(t);
+    EXPECT_TRUE(crossed(pictureOf(*view), Qt::green)) << "not drawn once switched on";
+    t->SetCrossHairColour(Qt::red);
+    letStep(t);
+    EXPECT_TRUE(crossed(pictureOf(*view), Qt::red)) << "kept its old colour";
+    t->SetCrossHair(false);
+    letStep(t);
+    EXPECT_FALSE(crossed(pictureOf(*view), Qt::red)) << "still drawn once switched off";
+    endThread(t);
+}
+
 TEST_F(GrabThread, FullScreenAloneIsDrawnWithAYellowCrossHair) {
     auto view = std::make_shared<LiveCanvas>();
     auto full = std::make_shared<LiveCanvas>();
@@ -139,20 +210,38 @@
     EXPECT_EQ(full->image.pixelColor(640, 100), QColor(Qt::yellow));
 }
 
+TEST_F(GrabThread, MovesToTheFullScreenViewAndBackWhileItRuns) {
+    auto view = std::make_shared<LiveCanvas>();
+    auto full = std::make_shared<LiveCanvas>();
+    TFrameGrabThread *t =
+        TFrameGrabThread::Create(view, 1, false, 1, 1, nullptr, 1024, 1280, false, full);
+    takeLikeTheWindow(t, view, full, nullptr);
+    t->start();
+    letStep(t);
+    EXPECT_FALSE(pictureOf(*view).isNull());
+    EXPECT_TRUE(pictureOf(*full).isNull()) << "full screen was drawn before it was chosen";
+    t->SetDrawToFullScreen(true);
+    letStep(t);
+    EXPECT_FALSE(pictureOf(*full).isNull()) << "full screen was not drawn once chosen";
+    const quint32 left = testsupport::stampOf(pictureOf(*view));
+    letStep(t);
+    EXPECT_EQ(testsupport::stampOf(pictureOf(*view)), left)
+        << "the main view was drawn while full screen";
+    t->SetDrawToFullScreen(false);
+    letStep(t);
+    EXPECT_GT(testsupport::stampOf(pictureOf(*view)), left) << "the main view did not go on";
+    endThread(t);
+}
+
 // A window that has not taken the last picture gets no new one, and the
 // picture it holds is never drawn over; once it takes it, the next comes.
 TEST_F(GrabThread, RendersTheNextPictureOnlyOnceTheWindowHasTakenTheLast) {
     auto view = std::make_shared<LiveCanvas>();
     TFrameGrabThread *t =
         TFrameGrabThread::Create(view, 1, false, 1, 1, nullptr, 1024, 1280, false, nullptr);
-    QPointer<TFrameGrabThread> alive(t);
     t->start();
     ASSERT_TRUE(testsupport::RecordFixture::waitFor([&] { return view->shownPending.load(); }));
-    QImage held;
-    {
-        QMutexLocker lock(&view->lock);
-        held = view->image;
-    }
+    const QImage held = pictureOf(*view);
     const QImage before = held.copy();
     const quint64 steps = t->Steps();
     QThread::msleep(200);  // a dozen screen refreshes
@@ -161,18 +250,15 @@
     view->shownPending = false;
     ASSERT_TRUE(testsupport::RecordFixture::waitFor([&] { return shown.size() >= 3; }));
     EXPECT_TRUE(held == before) << "the picture the window holds was drawn over";
-    t->Terminate();
-    EXPECT_TRUE(testsupport::RecordFixture::waitFor([&] { return alive.isNull(); }));
+    endThread(t);
 }
 
 TEST_F(GrabThread, TerminatedMidStepFinishesTheStepAndEnds) {
     auto view = std::make_shared<LiveCanvas>();
     TFrameGrabThread *t =
         TFrameGrabThread::Create(view, 1, false, 1, 1, nullptr, 1024, 1280, false, nullptr);
-    QPointer<TFrameGrabThread> alive(t);
-    t->start();
-    t->Terminate();  // at once, probably inside its first snap
-    ASSERT_TRUE(testsupport::RecordFixture::waitFor([&] { return alive.isNull(); }));
+    t->start();
+    endThread(t);  // at once, probably inside its first snap
 }
 
 }  // namespace
